The tests for the typed dispatch wrappers barely cover failure. They check an empty Variant only for DependencyVersion, and a missing member only for ValidatorLookup. We need cases showing that each wrapper lets an error through, both when the Variant holds no object and when the called member itself raises. We also want cases for a validator that answers false, for answers of an unexpected type (a number as text, no value, text that is no number, message text already in code page 936), and for a look-up with blank inputs. Callers decide what a failure means, so the wrappers must report it faithfully.

The recording object in this test only knows how to succeed. Record copies the argument list into lastArgs and hands back whatever result the member gave it, so a call such as GetSysInfo always returns "table". A test has no way to make a member raise, answer false or return a value of another type.

This matters because the wrappers' contract is mostly about failure. The header says that every wrapper passes the callee's errors on, and that the caller decides what a failure means. A wrapper that caught an exception and returned a default would take that decision away from the caller.

Today FailuresPassToTheCaller has two checks. DependencyVersion gets an empty Variant, and ValidatorLookup asks for QueryData, which the object does not have. Both errors are EDispatchError and both come from the dispatch layer, before any member runs. An error thrown inside a member is a separate case, and these two checks say nothing about it.

I put the failure switches in Record, because it is the step that stores the arguments and passes the answer through. An optional Variant called answer replaces the member's own answer when it is set, and a flag called raises makes Record throw EDatabaseError once the arguments are stored. Both are off by default, so existing tests get the same answers as before.

The alternative is a second dispatch class whose members always fail. It would repeat the member names and argument counts of the recording object, and the two lists could drift apart. Extra members under special names would not help either, because most wrappers fix the member name themselves.

I choose EDatabaseError on purpose. It and EDispatchError both derive directly from Exception, so neither can satisfy an EXPECT_THROW for the other. If the error of the member arrives as EDatabaseError, the call must have reached the member and the wrapper must have kept the class. An EDispatchError there would leave open whether the call got that far.

The same eight calls have to be made for several kinds of failure, so I put them in one fixture function, ExpectEveryCallRaises, with the error class as a template parameter. It runs with an empty Variant, with a Variant holding the text "counter", and with the real object while raises is set. The text case is worth having because such a Variant is not blank, yet it still holds no object, and the dispatch helpers promise EDispatchError for it too.

Two examples show the difference. At present GetSysInfo with "QRN01" returns "table" whatever the test would like to simulate; with raises set, Record stores the list holding "QRN01" and throws, so the check expects EDatabaseError instead of a table. Likewise DependencyVersion cannot be made to see a text answer today. With answer set to "7999", the wrapper should return the integer 7999, a value that differs from the 8000 the module is built against and therefore proves that the replacement was used.

The conversion cases follow the Variant rules: an empty value converts to 0 as an integer and to an empty text as a string, while a text that is no number raises EConvertError. The wrappers probably go through AsInteger and AsString, since they return int and std::string. So I expect 0 from DependencyVersion and an empty message from GetMessageText for an empty answer, and EConvertError from DependencyVersion and ExecWork for the text "no number".

Message text has one more edge. The header says that the manager answers in code page 936 and that a wide answer is narrowed to 936. A narrow answer is therefore already in its final encoding, and converting it a second time would damage the Chinese characters. The new case returns the 936 bytes of "资料%s" as narrow text and expects exactly those bytes back.

For a refusal I set answer to false and check that ValidatorLookup and QueryMaxSeq both return false. I do not check the out variables there. The header says that they receive the out value, but it does not say whether that also holds when nothing is found, and a test should not settle that question by accident. The same goes for out variables after an exception.

The blank look-up passes empty Variants for the table, the kind and the key values, with the database name between them. The first, second and fourth arguments must arrive empty and the third must still be "QRNDB", so nothing is filled in or shifted. The caller's variable starts as "old" and must end as the array holding "name". I leave the incoming fifth argument unchecked here, because the header does not say what an out slot holds on the way in when the caller's variable is already filled.

Some small things have to move with this. The answer member needs the optional header, and I include string as well, since the fixture now uses std::string directly. The comments on the recording class and on Record must admit that a member can raise before it writes its out argument, and that the answer can be replaced. The existing checks stay as they are, since they cover the missing member, which the new cases do not repeat.

@@ -3,13 +3,17 @@
  * arguments in the right order, and hand back the member's result and out arguments. One recording
  * object serves every wrapper. Each of its members stores the arguments it received and returns a
  * fixed answer, and some then overwrite one slot to act as an out argument. The tests compare that
- * stored list with the expected call, then check what the wrapper returned to its own caller.
+ * stored list with the expected call, then check what the wrapper returned to its own caller. A
+ * test can also replace the fixed answer, or make the members raise, to see what a failing or odd
+ * service looks like through the wrappers.
  */
 #include "module/session/outside_calls.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/dispatch/dispatch.h"
 #include "platform/rtl/codepage.h"
@@ -22,7 +26,8 @@
 using pellor::Variant;
 
 // One object with every member the typed calls use; each records its
-// arguments and writes its out argument.
+// arguments and writes its out argument, unless the test makes it raise
+// before the write.
 class TRecordingService : public pellor::TDispatchObject {
  public:
   TRecordingService() : TDispatchObject("PellorTest.Service") {
@@ -55,13 +60,16 @@
   }
 
   VarArgs lastArgs;  // as the call arrived, before out arguments were written
+  std::optional<Variant> answer;  // when set, returned in place of the member's own answer
+  bool raises = false;            // when set, every member raises EDatabaseError
 
  private:
-  // Copies the whole argument list and passes the answer through, so each lambda can record first
-  // and write its out slot afterwards.
+  // Copies the whole argument list and passes the answer (or its replacement) through, so each
+  // lambda can record first and write its out slot afterwards.
   Variant Record(const VarArgs& args, Variant result) {
     lastArgs = args;
-    return result;
+    if (raises) throw pellor::EDatabaseError("service failed");
+    return answer ? *answer : result;
   }
 };
 
@@ -71,6 +79,22 @@
   // The fixture keeps service_ as well, so tests can read lastArgs from the same object the
   // wrappers reach through object_.
   Variant object_{pellor::DispatchPtr(service_)};
+
+  // Makes each typed call once on `object` and expects Error from all of them.
+  template <typename Error>
+  void ExpectEveryCallRaises(const Variant& object) {
+    const Variant keys = Variant::ArrayOf({"A01"});
+    Variant out;
+    std::string next;
+    EXPECT_THROW(DependencyVersion(object), Error);
+    EXPECT_THROW(GetServiceObject(object, workcenter::kComCounter), Error);
+    EXPECT_THROW(GetMessageText(object, "E", "000032"), Error);
+    EXPECT_THROW(ExecWork(object, keys, "param", Variant(), out), Error);
+    EXPECT_THROW(ValidatorLookup(object, validator::kCheckValue, "T", "1", "DB", keys, out), Error);
+    EXPECT_THROW(QueryMaxSeq(object, "T", "F1,", keys, "20240101", "PEVF07", "DB", next), Error);
+    EXPECT_THROW(GetCounter(object, counter::kSimpleSQL, keys, "QRN01", "DB"), Error);
+    EXPECT_THROW(GetSysInfo(object, "QRN01"), Error);
+  }
 };
 
 TEST_F(OutsideCallsTest, WorkCenterCallsSendTheirArgumentsInOrder) {
@@ -91,12 +115,41 @@
   EXPECT_EQ(result, Variant("work result"));
 }
 
+TEST_F(OutsideCallsTest, AnswersOfAnotherTypeAreConvertedOrRaise) {
+  service_->answer = "7999";
+  EXPECT_EQ(DependencyVersion(object_), 7999);
+
+  // No value at all reads as 0 or as an empty text.
+  service_->answer = Variant();
+  EXPECT_EQ(DependencyVersion(object_), 0);
+  EXPECT_TRUE(GetMessageText(object_, "E", "000032").empty());
+
+  service_->answer = "no number";
+  Variant result;
+  EXPECT_THROW(DependencyVersion(object_), pellor::EConvertError);
+  EXPECT_THROW(ExecWork(object_, Variant(), "param", Variant(), result), pellor::EConvertError);
+
+  // A narrow message is in code page 936 already and must not be converted again.
+  service_->answer = pellor::Cp936("资料%s");
+  EXPECT_EQ(GetMessageText(object_, "E", "000032"), pellor::Cp936("资料%s"));
+}
+
 TEST_F(OutsideCallsTest, ServiceCallsReturnTheirOutArguments) {
   Variant values;
   const Variant keys = Variant::ArrayOf({"A01"});
   EXPECT_TRUE(ValidatorLookup(object_, validator::kCheckValue, "ADMMB", "06", "QRNDB", keys, values));
   EXPECT_EQ(service_->lastArgs, (VarArgs{"ADMMB", "06", "QRNDB", keys, Variant()}));
   EXPECT_EQ(values, Variant::ArrayOf({"name"}));
+
+  // Blank inputs keep their places, and the out values replace what the variable held before.
+  Variant reused = "old";
+  EXPECT_TRUE(ValidatorLookup(object_, validator::kCheckValue, Variant(), Variant(), "QRNDB",
+                              Variant(), reused));
+  EXPECT_TRUE(service_->lastArgs[0].IsEmpty());
+  EXPECT_TRUE(service_->lastArgs[1].IsEmpty());
+  EXPECT_EQ(service_->lastArgs[2], Variant("QRNDB"));
+  EXPECT_TRUE(service_->lastArgs[3].IsEmpty());
+  EXPECT_EQ(reused, Variant::ArrayOf({"name"}));
 
   std::string next;
   EXPECT_TRUE(QueryMaxSeq(object_, "HRSMF", "MF001,", keys, "20240101", "PEVF07", "QRNDB", next));
@@ -122,5 +175,23 @@
                pellor::EDispatchError);  // the object has no QueryData
 }
 
+TEST_F(OutsideCallsTest, EveryCallPassesErrorsOn) {
+  // Neither an empty Variant nor a text holds an object to call.
+  ExpectEveryCallRaises<pellor::EDispatchError>(Variant());
+  ExpectEveryCallRaises<pellor::EDispatchError>(Variant("counter"));
+  // An error of the member itself keeps its class on the way out.
+  service_->raises = true;
+  ExpectEveryCallRaises<pellor::EDatabaseError>(object_);
+}
+
+TEST_F(OutsideCallsTest, RefusalsComeBackAsFalse) {
+  service_->answer = false;
+  const Variant keys = Variant::ArrayOf({"A01"});
+  Variant values;
+  std::string next;
+  EXPECT_FALSE(ValidatorLookup(object_, validator::kCheckValue, "T", "1", "DB", keys, values));
+  EXPECT_FALSE(QueryMaxSeq(object_, "T", "F1,", keys, "20240101", "PEVF07", "DB", next));
+}
+
 }  // namespace
 }  // namespace pevf
